A column text in a user report is read as the sum form whenever the word "suma" appears anywhere in it. A payment method or account whose name contains that word loses its first characters and selects the wrong thing. A sum form without its closing bracket loses the last character of its last account, so "suma(2410" reads account 241.

The sum form should be recognised only where "suma(" or "-suma(" starts the text, after any source and balance prefixes. Elsewhere the word belongs to the name. An unclosed sum form should read exactly like the closed one, also under "[lik]". Wrong accounts here silently give wrong report amounts.

ParseColumnText takes a column text apart from the left: a source prefix, then a balance or side prefix, then the sum form. The source, balance and side prefixes are tested with startsWith, and the matching number of characters is then removed. The sum form is different. It is tested with contains, but the removal still happens at position 0, with a count of 6 for "-suma(" and 5 for "suma(". The test and the removal therefore talk about two different places in the text, and they agree only when the word happens to stand at the left end.

Take "[mbud]Cash suma". The source prefix goes and leaves "Cash suma". That contains "suma", so sumForm becomes true and five characters are removed from the front, which are "Cash " with its blank. What is left is "suma", and the chop for the closing bracket turns it into "sum". The column then asks for a payment method "sum" in totals form. With the test tied to the left end, "Cash suma" reaches the later code whole, sumForm stays false, and the source is still PaymentMethod.

The minus variant is worse, because it also flips the sign. "2410-suma(2420)" contains "-suma", so sign becomes -1 and the six characters "2410-s" disappear. The remainder "uma(2420)" is chopped to "uma(2420". Nothing in that result resembles what was typed. After the change the text goes on unchanged to the tests for a list, a range or a single account, with sign still 1, so a mistyped text at least stays recognisable.

The second fault is in the chop itself. It runs for any sum form and assumes that the last character is the bracket. "[deb]suma(2410" loses "[deb]" and "suma(", reads "2410" at that point, and is chopped to "241". If an account 241 exists, the report shows its figures without any complaint. I want "[deb]suma(2410" to give account 2410, as "[deb]suma(2410)" does.

The obvious repair for the bracket is to chop only when the text ends in one. I prefer to put a missing bracket back right after the sum prefix is recognised. The reason is withBracket, the copy taken before the chop, which supplies balanceAccount for a list. A closed "[lik]suma(2410;2420)" gives "2420)" there, while the unclosed text gives "2420" today. The header says that a list in the sum form names no balance account, and the leftover bracket is what achieves that. A conditional chop would leave the unclosed text naming account 2420.

With the bracket restored first, the two spellings are the same string from then on. "[lik]suma(2410;2420" becomes "2410;2420)" before the copy is taken, so the balance account is "2420)" and the list is 2410 and 2420. Under the present code the same input lists 2410 and 242 and takes 2420 as the balance account, so one column disagrees with itself. The chop can then stay unconditional, because the character it removes is known to be a bracket.

For the prefixes, the smallest repair would be to swap contains for startsWith in two lines. That would work, but the lengths would still be counted by hand beside each literal, and a separate test and removal is exactly what allowed the mismatch. I would rather have one small local function that tests for the prefix, removes its own length and reports whether it was there. Each branch then only records what the prefix means. The literal marker "~" can go through the same function, so the whole function takes things off the left in one way, and what it hands to numberOfText is the same text as before.

The prefix should include the opening bracket. The present test looks for the bare word but removes one character more, so "suma2410" loses its first digit as if that digit were the bracket, and then its last digit to the chop, which leaves "41". Requiring "suma(" matches the grammar stated in the header. It also means that a bare "suma" is now an account called "suma" and not a sum form with nothing in it, which follows from the word being an ordinary name without its bracket.

The order of the tests has to stay. The source is read first, then at most one of "[lik]", "[deb]" and "[kre]", then the sum form, each on what the earlier one left. "-suma(" and "suma(" cannot both match at the left end, since they begin with different characters, so their order matters less than it did under contains. Correct texts keep their result: "[deb]suma(2410;2420)" still arrives at the chop as "2410;2420)" and leaves the same two accounts, and the minus form still sets sign to -1.

Some inputs remain plain typing errors. Text after the closing bracket, such as a trailing blank, is not the bracket itself, so it would still end up inside the account text. I do not want to guess there, because a blank may belong to a name. Matching stays case sensitive too, which is what the header promises for these prefixes.

The signature and the ColumnText fields do not change, so the report computation, which parses each column text and separately the fifth one, needs no adaptation. It probably uses sumForm to choose between totals and itemised rows, so a column naming something with "suma" in it would move from totals to whatever an ordinary account text gives. That is the intended difference. The comment at the top of the file should also say that a prefix counts only at the left end.

A test should pin four things. "[mbud]Cash suma" gives the payment method "Cash suma" with sumForm false. "2410-suma(2420)" keeps sign 1 and sumForm false. "[deb]suma(2410" gives account 2410 with credit off, equal in every field to the closed spelling. "[lik]suma(2410;2420" equals its closed spelling too, with balanceAccount "2420)". The existing closed cases, with and without the minus, guard against regressions in the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Turns the account texts of a report line into a ColumnText, and rounds, formats and adds up the
  * line's amounts. ParseColumnText strips its prefixes from the left, so the order of its tests is
- * the grammar: each test sees what the earlier ones left. The caller then keeps amounts through
+ * the grammar: each test sees what the earlier ones left. A prefix counts only at the left end of
+ * that rest; further in, the same letters are part of a name. The caller then keeps amounts through
  * RoundLineValue, shows them through FormatLineValue and adds the kept ones by line number through
  * SumLineParts. No state is held between calls.
  */
@@ -14,47 +15,51 @@
 
 namespace tax::userreports {
 
+namespace {
+
+// Takes the prefix off the left end of the text and tells whether it stood there. The test and the
+// removal belong together: a text without the prefix at its left end keeps all its characters.
+bool TakePrefix(QString &t, QLatin1String prefix) {
+    if (!t.startsWith(prefix)) return false;
+    t.remove(0, prefix.size());
+    return true;
+}
+
+}  // namespace
+
 ColumnText ParseColumnText(const QString &text) {
     ColumnText c;
     QString t = text;
     // A literal ends the parsing at once, so no prefix or sign is looked for after it. Text that
     // is no number counts as 0.
-    if (t.startsWith(u'~')) {
+    if (TakePrefix(t, QLatin1String("~"))) {
         c.literal = true;
         bool ok = false;
-        const double v = numberOfText(t.mid(1), &ok);
+        const double v = numberOfText(t, &ok);
         c.literalValue = ok ? v : 0;
         return c;
     }
-    if (t.startsWith(QLatin1String("[mbud]"))) {
-        c.source = SourceKind::PaymentMethod;
-        t.remove(0, 6);
-    } else if (t.startsWith(QLatin1String("[skolsask]"))) {
-        c.source = SourceKind::DebtAccount;
-        t.remove(0, 10);
-    }
-    if (t.startsWith(QLatin1String("[lik]"))) {
-        c.balance = true;
-        t.remove(0, 5);
-    } else if (t.startsWith(QLatin1String("[deb]"))) {
-        c.credit = false;
-        t.remove(0, 5);
-    } else if (t.startsWith(QLatin1String("[kre]"))) {
-        c.debit = false;
-        t.remove(0, 5);
-    }
-    if (t.contains(QLatin1String("-suma"))) {
+    if (TakePrefix(t, QLatin1String("[mbud]"))) c.source = SourceKind::PaymentMethod;
+    else if (TakePrefix(t, QLatin1String("[skolsask]"))) c.source = SourceKind::DebtAccount;
+    if (TakePrefix(t, QLatin1String("[lik]"))) c.balance = true;
+    else if (TakePrefix(t, QLatin1String("[deb]"))) c.credit = false;
+    else if (TakePrefix(t, QLatin1String("[kre]"))) c.debit = false;
+    // The word makes the sum form only here and only with its opening bracket: "[mbud]Cash suma"
+    // names the payment method "Cash suma".
+    if (TakePrefix(t, QLatin1String("-suma("))) {
         c.sumForm = true;
         c.sign = -1;
-        t.remove(0, 6);
-    } else if (t.contains(QLatin1String("suma"))) {
+    } else if (TakePrefix(t, QLatin1String("suma("))) {
         c.sumForm = true;
-        t.remove(0, 5);
     }
+    // A missing closing bracket is put back, so that "suma(2410" reads as "suma(2410)" in all that
+    // follows and the chop below never takes a character of an account.
+    if (c.sumForm && !t.endsWith(u')')) t += QChar(u')');
     // The text as the balance prefix reads it: the closing bracket still on.
     const QString withBracket = t;
     // For example "[deb]suma(2410;2420)" has lost "[deb]" and "suma(" by now and reads
-    // "2410;2420)"; the chop leaves the two accounts.
+    // "2410;2420)"; the chop leaves the two accounts. The unclosed "[deb]suma(2410;2420" has got
+    // its bracket above and reads the same.
     if (c.sumForm) t.chop(1);
     if (t.contains(u';')) {
         c.shape = AccountShape::List;
@@ -63,6 +68,7 @@
         // before the end stays in the list.
         for (qsizetype i = 0; i < pieces.size(); ++i)
             if (i + 1 < pieces.size() || !pieces.at(i).isEmpty()) c.list << pieces.at(i);
+        // In the sum form this still ends in the bracket, "2420)", and so names no account.
         c.balanceAccount = withBracket.mid(withBracket.lastIndexOf(u';') + 1);
         return c;
     }
